The test that fills the queue for a hanging partner network only sends sign-ins past it. Registering and linking an account also ask the network, so check that with the queue full they too are refused without waiting or taking up another network connection.

While the host hangs, the test posts /icon/search, /news/count, /news/allread and a mail sign-in, and expects each to be answered. The only Twitter calls it makes come from startSignIns, and those all go to /login/enter. Two other routes, /entry/regist and /account/create, also have a network confirm a token when they are given a social account. If one of them stopped respecting the full queue, nothing in this test would notice.

The right moment to check them is already here. By the time the mail sign-in is answered, the network threads are held and the queue is full, so I post both routes there with a Twitter account. A separate test would have to fill the same queue again with the same sign-ins. I use Twitter because its host is the hanging one in this fixture; another network would still have its default address, and a regression could then send a request outside the machine. The four Twitter parameters are currently written inside startSignIns, so I move them into a small fixture function that takes the account id and let both callers use it.

For startSignIns nothing changes: with "1001" it still sends account_type "twitter", sns_id "1001", token_key "key" and token_secret "secret". The new calls use "1009", and the registration also carries the profile from withProfile. Each should give status 0, because a call past the queue is handled as a failure of the network. I do not check the message text, since whether these two routes word the refusal exactly as a sign-in does still has to be checked.

Status 0 alone is weak evidence, because a call that waited for the host to time out would probably end with status 0 as well. For that reason the new calls come before the existing checks that hanging.held() equals HttpServer::kNetworkThreads and that only the `past` sign-ins are answered. If either route waited long enough for the held calls to time out, queued sign-ins would move on to the host and those checks should fail. A call that reached the host directly would also raise the held count. A SCOPED_TRACE with the path shows which route failed.

@@ -49,10 +49,14 @@
         LocalServiceTest::TearDown();
     }
 
+    // What signs in as Twitter's account `id`, with a token that Twitter is asked about.
+    static kit::Dict twitterSignIn(const char* id) {
+        return {{"account_type", "twitter"}, {"sns_id", id}, {"token_key", "key"}, {"token_secret", "secret"}};
+    }
+
     // Sends `count` Twitter sign-ins at once, each from a thread of its own.
     void startSignIns(int count) {
-        const kit::Dict twitter{
-            {"account_type", "twitter"}, {"sns_id", "1001"}, {"token_key", "key"}, {"token_secret", "secret"}};
+        const kit::Dict twitter = twitterSignIn("1001");
         for (int i = 0; i < count; ++i) {
             signIns.emplace_back([this, twitter] {
                 const kit::Value answer = post("/login/enter", twitter).json();
@@ -95,6 +99,19 @@
     EXPECT_EQ(post("/news/count").json()["status"], kit::Value(1));
     EXPECT_EQ(post("/news/allread").json()["status"], kit::Value(1));
     EXPECT_EQ(post("/login/enter", mailSignIn()).json()["result"]["user_id"].integerValue(), kDemo);
+
+    // A registration and a linked account that ask the network are past the queue too: refused.
+    const struct {
+        const char* path;
+        kit::Dict params;
+    } asking[] = {
+        {"/entry/regist", withProfile(twitterSignIn("1009"))},
+        {"/account/create", twitterSignIn("1009")},
+    };
+    for (const auto& c : asking) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(post(c.path, c.params).json()["status"], kit::Value(0));
+    }
 
     EXPECT_EQ(hanging.held(), HttpServer::kNetworkThreads);
     EXPECT_EQ(answersSoFar().size(), static_cast<std::size_t>(past));  // the queued ones wait
